EveryFailingCallReachesTheCallerAndLeavesAWholeFile stops at the save that gets through without looking at the file, and after a failed folder flush it checks only the loaded text. Both rounds should require the complete new file, so that a save that loses data cannot pass.

Each round of the loop saves "new" over a file holding "old" with one call set to fail. When no call fails, the `!files.Failed()` branch checks that `error` is empty and breaks, and that break comes before anything reads the file. When the folder flush fails, `inPlace` is true and the only content check is that `m_Text` loads as "new". The byte comparison with `old` sits in the else branch, so the new file is never compared as a whole.

Two examples show the gap. If a save returned without error but left the old file in place, the final round would see `error` equal to "" and pass today. With the file checked before the break, `ReadText(file)` gives the old bytes where the new ones are expected, and the round fails. If the file left by a failed folder flush lacked its "$type" member, `Load<Label>` would still make a `Label`, because a file without that member becomes the class that asks for it. `m_Text` would be "new" and the round would pass, whereas a byte comparison catches the missing member.

I could repeat a `Load` check inside the success branch, but that would still miss the second example. Instead I save "new" once before the loop, keep its bytes as the reference, and then save "old" as the starting file. `inPlace` then covers both the round where nothing failed and the round where the folder flush failed. Every round that reaches these checks compares the bytes with one of the two references and loads the file through a fresh `DataAssets`, and the loop ends only after that.

The reference relies on two saves of the same asset giving the same bytes. The test does not yet assume this when it compares against `old`, because those rounds all come before the restoring save, but the asset here has a single text field. The restoring save must still run only after a failed folder flush, so the break has to come before it. The error checks keep their meaning: the full message prefix when a call failed, and an empty string otherwise.

@@ -71,6 +71,9 @@
 
 TEST_F(DataAssetSaveFaults, EveryFailingCallReachesTheCallerAndLeavesAWholeFile) {
   const auto file = folder.Path() / "label.json";
+  // What a whole new file holds, byte for byte; the rounds below start from the old one.
+  assets.SaveToFile("label", Make("new"));
+  const auto replacement = ReadText(file);
   assets.SaveToFile("label", Make("old"));
   const auto old = ReadText(file);
   for (int n = 1;; ++n) {
@@ -85,21 +88,19 @@
     }
     EXPECT_EQ(files.OpenStreams(), 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"label.json"}) << "nothing left beside";
-    if (!files.Failed()) {
+    if (files.Failed()) {
+      EXPECT_THAT(error, ::testing::HasSubstr("Data asset 'label' could not be saved as " + file.string() + ": "));
+    } else {
       EXPECT_EQ(error, "");
-      break;
     }
-    EXPECT_THAT(error, ::testing::HasSubstr("Data asset 'label' could not be saved as " + file.string() + ": "));
-    const bool inPlace = files.FailedCall().starts_with("flush folder");
+    const bool inPlace = !files.Failed() || files.FailedCall().starts_with("flush folder");
+    EXPECT_EQ(ReadText(file), inPlace ? replacement : old);
     DataAssets fresh(world);
     fresh.SetContentRoot(folder.Path());
     fresh.RegisterType<Label>("Label");
     EXPECT_EQ(fresh.Load<Label>("label")->m_Text, inPlace ? "new" : "old");
-    if (inPlace) {
-      assets.SaveToFile("label", Make("old"));  // back to the old file for the next round
-    } else {
-      EXPECT_EQ(ReadText(file), old);
-    }
+    if (!files.Failed()) break;  // the save got through
+    if (inPlace) assets.SaveToFile("label", Make("old"));  // back to the old file for the next round
   }
 }
 
